The ad network tests leave gaps around initialisation reports. The check on why an adapter is not ready sits inside the callback, so it passes even if no report arrives, and it looks at one adapter only. The test for initialising again counts five adapters but never compares their states with the first report. No test covers a second call made while initialisation is still running, or an engine closed before the report is due. Please cover these cases, and make a missing report fail the tests that rely on one, so that regressions in report delivery are noticed.

The weakness I start from is in ANotReadyAdapterSaysWhy. Its two expectations live inside the lambda passed to Initialize, and the test then runs 60 frames and ends. If the callback is never called, neither expectation runs and the test passes. A regression that loses the report altogether would therefore leave this test green, although the test exists to check what the report says.

The fixture's Initialize helper has a related problem. It keeps the readiness map in a local variable, the callback captures that local by reference, and the comment says the report must have arrived before the function returns. Nothing enforces that sentence. With a delay of 1.0 second and a call such as Initialize(10), the helper returns an empty map and the network still holds a callback that refers to a dead local. If the test goes on stepping frames, the report at frame 60 writes through that dangling reference.

The third gap is in InitialisingAgainReportsTheSameStatesOnTheNextFrame. The name promises the same states, but the callback only checks that the status map has size 5. Suppose the first report says that three adapters are ready and two are not, and the repeated one says that none is ready. The present check sees 5 both times and passes.

The header of AdNetwork describes two moments for a repeated call: the next frame when initialisation is done, or the end of the first initialisation when it is still running. The test above covers only the first moment. The second is worth its own case, because it is the one where an implementation could easily start a second delay or answer too early.

What these cases share is that a test needs to see the whole outcome of one Initialize call after the frames have run: on which frames it reported, and what it said. So I introduce a small struct, InitReports, with the frame numbers, the readiness map and the descriptions. A fixture function called RequestInitialization makes the call and hands the struct back at once. The test then decides how many frames to run and checks the record from its own body, where an absent report shows up as an empty onFrames.

I make the record a shared_ptr that the callback captures by value. A plain local with a reference capture is shorter, but it only works while the local outlives the callback, and that is exactly the assumption that makes the present helper fragile. With shared ownership, a report that arrives late writes into memory that is still alive, and one that never arrives is harmless. The test receives a pointer to const, so only the callback fills the record. This needs the memory header.

A smaller alternative is a bool in each test that the callback sets and the test checks at the end. That would repair ANotReadyAdapterSaysWhy, but each new case would need its own lambda, its own counter and its own copying of the map. Two overlapping calls would need all of that twice in one test. One recording function keeps the tests down to the steps and the expectations.

Initialize(int frames) stays with the same signature and the same return value, so tests that call it need no change. It now builds on RequestInitialization and expects exactly one report before it returns the readiness map. Initialize(10) with a 1.0 second delay then fails with a count of 0 against 1, instead of returning an empty map without a word. I use EXPECT_EQ there because the function returns a value, and the ASSERT macros only work in functions that return void.

The callback clears both maps before it fills them. If a call ever reported twice, a merge of both reports could hide an adapter that is missing from the second. With the clearing, the maps hold the latest report alone, while onFrames keeps one entry per report and exposes the repetition.

For the overlapping calls I set the delay to 1.0 second and the adapters to mixed. The engine's default step is 1/60 of a second, so the first call, made before any frame has run, is due on frame 60. The second call is made after 30 frames. After 29 more, both records must be empty, and one frame later both must hold exactly frame 60 and the same readiness. A second call with a delay of its own would report on frame 90, so the test runs another 60 frames, up to frame 120, and expects a single report in each record. I do not assert which of the two callbacks runs first, because the header does not promise an order.

In the repeated call after initialisation, I also choose mixed, because a report where the adapters differ says more than one where they all agree. The first call runs for 60 frames, so the repeated one must have an empty record right after the call and report on frame 61. The size check of 5 stays, and next to it the readiness map is compared with the map from the first report. In the example of the repeated report with no adapter ready, the size still matches but the map comparison fails. The old comment speaks of a counter named reports, so its wording has to follow the new record.

ANotReadyAdapterSaysWhy now asserts that there is one report before it reads anything from it. It still checks that the network's own adapter is not ready, and takes that adapter's name from AdNetwork::kName. The readiness bool loses nothing here, since AdapterStatus::State has only NotReady and Ready. The Timeout check now goes over all five descriptions, because AdapterStatus documents that text as the reason for any adapter that is not ready. I keep searching for the word instead of comparing the full text, so that the wording around it stays free. The adapter's name is streamed into the failure message, so a failure says which one is wrong.

The last case closes the engine while a report is pending. The pending callback sits in the network's SdkCallbackQueue, which is a member of the service, and each engine has its own network, so the report should go with the old engine. The test asks for initialisation with a 1.0 second delay, runs 30 frames, restarts and runs 120 frames on the fresh engine. The record must stay empty and IsInitialized must be false. This is also a case the old reference capture could not express safely through the helper, as the helper would return before the outcome is known.

All of this observes behaviour that the program should already have, so I expect no production code to change. The expectations rest on the headers' documented rules and on the frame arithmetic above. The deadline comparison in Time allows a tolerance of 1e-9, so the rounding in a sum of sixty steps of 1/60 does not push the report from frame 60 to frame 61.

@@ -17,25 +17,45 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What one Initialize call has heard back so far: the frame of every report, and the adapters as
+// the latest report gave them.
+struct InitReports {
+    std::vector<std::uint64_t> onFrames;
+    std::map<std::string, bool> ready;
+    std::map<std::string, std::string> descriptions;
+};
+
 class AdNetworkTest : public EngineTest {
 protected:
-    // Initialises and returns each adapter's readiness, once initialisation has reported.
-    std::map<std::string, bool> Initialize(int frames) {
-        // The callback writes to this local by reference, so frames has to cover the whole
-        // initialisation delay; the report must have arrived before the function returns.
-        std::map<std::string, bool> ready;
-        AdNetwork::Get().Initialize([&](const InitializationStatus& status) {
+    // Asks for initialisation and returns at once; the record fills in as later frames run. The
+    // callback shares its ownership, so a report may come late, or never, without dangling.
+    static std::shared_ptr<const InitReports> RequestInitialization() {
+        auto reports = std::make_shared<InitReports>();
+        AdNetwork::Get().Initialize([reports](const InitializationStatus& status) {
+            reports->onFrames.push_back(Time::frameCount());
+            reports->ready.clear();
+            reports->descriptions.clear();
             for (const auto& [name, adapter] : status.GetAdapterStatusMap()) {
-                ready[name] = adapter.InitializationState() == AdapterStatus::State::Ready;
+                reports->ready[name] = adapter.InitializationState() == AdapterStatus::State::Ready;
+                reports->descriptions[name] = adapter.Description();
             }
         });
+        return reports;
+    }
+
+    // Initialises and returns each adapter's readiness. `frames` has to cover the whole
+    // initialisation delay: a report that has not arrived by then fails the test.
+    std::map<std::string, bool> Initialize(int frames) {
+        const auto reports = RequestInitialization();
         Frames(frames);
-        return ready;
+        EXPECT_EQ(reports->onFrames.size(), 1u);
+        return reports->ready;
     }
 };
 
@@ -58,6 +78,26 @@
     // As many frames again, in which a report that repeated itself would show up.
     Frames(120);
     EXPECT_EQ(reportedOn.size(), 1u);
+}
+
+TEST_F(AdNetworkTest, ACallMadeDuringInitialisationReportsWhenTheFirstOneDoes) {
+    SdkConfig::Set("ads", "init", 1.0);
+    SdkConfig::Set("ads", "adapters", "mixed");
+    const auto first = RequestInitialization();
+    Frames(30);
+    const auto second = RequestInitialization();
+    // The second call must neither answer early nor put off the first: both wait for frame 60.
+    Frames(29);
+    EXPECT_TRUE(first->onFrames.empty());
+    EXPECT_TRUE(second->onFrames.empty());
+    Frames(1);
+    EXPECT_EQ(first->onFrames, std::vector<std::uint64_t>{60});
+    EXPECT_EQ(second->onFrames, std::vector<std::uint64_t>{60});
+    EXPECT_EQ(second->ready, first->ready);
+    // Past frame 90, where a delay of the second call's own would run out.
+    Frames(60);
+    EXPECT_EQ(first->onFrames.size(), 1u);
+    EXPECT_EQ(second->onFrames.size(), 1u);
 }
 
 struct AdaptersCase {
@@ -105,27 +145,30 @@
 
 TEST_F(AdNetworkTest, ANotReadyAdapterSaysWhy) {
     SdkConfig::Set("ads", "adapters", "none");
-    AdNetwork::Get().Initialize([](const InitializationStatus& status) {
-        const AdapterStatus& network = status.GetAdapterStatusMap().at("DuneAds");
-        EXPECT_EQ(network.InitializationState(), AdapterStatus::State::NotReady);
-        EXPECT_NE(network.Description().find("Timeout"), std::string::npos);
-    });
+    const auto reports = RequestInitialization();
     Frames(60);
+    // Checked here and not in the callback, where no check would run if the report never came.
+    ASSERT_EQ(reports->onFrames.size(), 1u);
+    EXPECT_FALSE(reports->ready.at(std::string(AdNetwork::kName)));
+    EXPECT_EQ(reports->descriptions.size(), 5u);
+    for (const auto& [name, description] : reports->descriptions) {
+        EXPECT_NE(description.find("Timeout"), std::string::npos) << name;
+    }
 }
 
 TEST_F(AdNetworkTest, InitialisingAgainReportsTheSameStatesOnTheNextFrame) {
-    Initialize(60);
-    int reports = 0;
+    // Some adapters ready and some not, so that an answer with other states cannot pass.
+    SdkConfig::Set("ads", "adapters", "mixed");
+    const std::map<std::string, bool> states = Initialize(60);
     // The network has already reported once, so there is no delay to wait out. The answer still
-    // comes from a later frame and not from inside the call: reports is 0 right after it and 1 a
-    // frame later.
-    AdNetwork::Get().Initialize([&](const InitializationStatus& status) {
-        ++reports;
-        EXPECT_EQ(status.GetAdapterStatusMap().size(), 5u);
-    });
-    EXPECT_EQ(reports, 0);
+    // comes from a later frame and not from inside the call: there is no report right after it
+    // and one a frame later.
+    const auto again = RequestInitialization();
+    EXPECT_TRUE(again->onFrames.empty());
     Frames(1);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(again->onFrames, std::vector<std::uint64_t>{61});
+    EXPECT_EQ(again->ready.size(), 5u);
+    EXPECT_EQ(again->ready, states);
 }
 
 TEST_F(AdNetworkTest, TheAdaptersPrivacyCallsAreRecordedInOrderAsTheyAreWritten) {
@@ -146,6 +189,17 @@
                   "SiroccoAds.SetGDPRStatus(true, \"v1.0.0\")", "SiroccoAds.SetCCPAStatus(true)"}));
 }
 
+TEST_F(AdNetworkTest, AReportStillPendingWhenTheEngineClosesNeverComes) {
+    SdkConfig::Set("ads", "init", 1.0);
+    const auto reports = RequestInitialization();
+    Frames(30);
+    Restart();
+    // Twice the delay on the fresh engine, which nobody has asked to initialise its network.
+    Frames(120);
+    EXPECT_TRUE(reports->onFrames.empty());
+    EXPECT_FALSE(AdNetwork::Get().IsInitialized());
+}
+
 TEST_F(AdNetworkTest, AFreshEngineStartsUninitialisedWithNoRecordedCalls) {
     Initialize(60);
     OasisMediaAdapter::SetDoNotSell(true);
